The heard stations tests promise more than they check. The saved table is compared only up to its first station's "First heard" time, so wrong later rows or a wrong order would pass. The window's contents are compared by calls and number of minutes alone, so wrong frame counts, times or a shifted chart go unnoticed. Header clicks never touch the time columns.

Please check every station's figures after each run, the chart's starting minute, both directions of the two time columns, the rows saved in the opening and a chosen order, and when replacing a file is asked.

These tests have comments that state what the window does, and the assertions below them prove only part of it. The clearest case is the save test. It collects the CSV after each of four clicks into `got`, but cuts each copy to 78 bytes and then compares only `got[0]` and `got[1]`. The header row with its CR LF takes 62 bytes, so the remaining 16 bytes are exactly `EF2GH,2,10:00:00`. Everything after that, including the other three stations, is never looked at.

A concrete example shows the gap. Suppose the save writes the row of AB1CD with a last heard time of 10:42:13 instead of 10:00:40, or writes ZZ9ZZ before ab1cd. Under the present lines `got[1]` is still the header plus `EF2GH,2,10:00:00`, and the test passes. Under the new lines the rows below the header are compared up to their fourth field, so the expected `AB1CD,2,10:00:30,10:00:40` does not match and the test fails.

The cause is the truncation inside the loop, so I keep the whole file in `got` and cut only where the old comparison needs it. The 78-byte comparison stays, because it pins the exact header text. Next to it I compare the rows, each limited to call, frames, first heard and last heard. I stop at four fields because the text of the last three columns in the file is not something these tests establish anywhere. The same figures are checked as numbers on the window's records instead.

Splitting at CR LF has a useful side effect. The text after the last line end becomes a final, empty entry, so expecting that empty entry also pins that the last row ends with CR LF. A file that lost its last line end would give four entries rather than five.

`got[2]` and `got[3]` are read and then ignored. They are the CSV after the chart is saved and after a save into the missing folder `gone` fails. Both should equal `got[1]`, because neither action is aimed at that file, and comparing them costs two lines. I also check that the folder `gone` still does not exist, so a failing save does not leave a directory behind.

The questions to the user deserve more care as well. The scripted prompts answer Yes when their queue of answers runs out, so a superfluous question about the new chart file would be answered silently and the test would not notice. I count the Yes/No boxes after each click. The expected sequence is 1, 2, 2, 2: the existing CSV is asked about twice, while the chart picture and the missing folder are not asked about at all.

The save test also runs entirely in the opening order, so a save that ignored the user's sorting would pass. I add a click on the first header section after the failing save and then save once more over the same file. The expected rows are then AB1CD, ab1cd, EF2GH, ZZ9ZZ, which differs from the opening order EF2GH, ab1cd, AB1CD, ZZ9ZZ. This step comes last so that the existing check on `messages.back()` still sees the failure message.

For the window itself, `shown` gives the calls and `minutes.size()`. A series that starts an hour late but has 43 minutes gives the same text as the right one. I include the series' `firstMinute` through `minuteText`, so the pass.log run reads `10:00, 43` and the other run reads `22:00, 5`. A chart that started at 11:00 gives `| 43` today and passes, while with the new text it gives `11:00, 43` and fails.

The calls do not reveal the figures beside them either. `shownStations()` returns the records in the table's order, so a small helper, `figuresOf`, can turn each record into one readable row with frames, direct, via digipeater, both times and an own mark. I prefer this to reading the display text of every cell, because the wording of the last columns is a matter of presentation, and the record fields are what the window was handed. The existing `shown` still reads the calls from the table's model, so the visible order stays covered.

The expected values follow from the log lines. In pass.log EF2GH has two frames, one direct and one through DIGI, from 10:00:00 to 10:42:13. AB1CD has one of each, at 10:00:30 and 10:00:40, and is the own station. The lower-case ab1cd is a station of its own with one frame, and it is not the own one because stations are keyed by the exact call. ZZ9ZZ has one frame and empty times. I compare these figures at the first opening and again when the window is reopened after another run, so figures left over from the run in between would show up.

The paths.log run is worth the same check, because it holds a case that pass.log does not. ZZ9ZZ has a frame with a path through D1 but without the star, which means that nobody repeated it. It must count as direct, so the expected row has two direct frames and none via a digipeater. EF2GH is the opposite, with three frames and none direct, which fits the tip checked right after it.

Sorting by header clicks is exercised today only on sections 1 and 0. The time columns carry a special rule: a station without a stamp stays after all the others in both directions. A plain reversal of the ascending order would put ZZ9ZZ first, and for the first heard column nothing here would catch it. I click sections 2 and 3 twice each and expect ZZ9ZZ at the end of all four orders.

I do not want that check to depend on which direction a time column takes on its first click, since that is a choice of the header and not the rule I am after. The two orders are therefore collected, sorted as strings and compared as a pair. If both clicks gave the same order, or if ZZ9ZZ moved to the front, the comparison fails. The click on section 0 that follows still starts from another section, so sorting by call ascending remains the expected result for the next run.

I considered comparing the saved bytes with `stationsCsv` applied to the shown records. That would be shorter, but it would use the same function to produce the expectation that probably produces the file, so a mistake there would cancel out. Literal rows are longer and say plainly what a user should find. I also leave the per-minute received, transmitted and digipeated counts alone, because which header counts as received is decided in the analysis pass, and its own tests are probably the better place for that.

@@ -5,6 +5,9 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
+#include <algorithm>
+
+#include "analysis/station_stats.h"
 #include "ui/activity_chart.h"
 #include "ui/heard_stations_window.h"
 #include "window_fixture.h"
@@ -46,14 +49,49 @@
     return stations;
 }
 
-// The calls in the table's order, then the chart's minutes.
+// The calls in the table's order, then the chart's first minute and the number
+// of its minutes.
 QString shown(HeardStationsWindow* stations) {
     const QAbstractItemModel* model = stations->findChild<QTableView*>("StationTable")->model();
     QStringList calls;
     for (int r = 0; r < model->rowCount(); ++r)
         calls << model->index(r, 0).data().toString();
-    const auto minutes = stations->findChild<tallix::ui::ActivityChart*>()->series().minutes;
-    return calls.join(' ') + " | " + QString::number(minutes.size());
+    const auto& series = stations->findChild<tallix::ui::ActivityChart*>()->series();
+    return calls.join(' ') + " | " +
+           QString::fromStdString(tallix::analysis::minuteText(series.firstMinute)) + ", " +
+           QString::number(series.minutes.size());
+}
+
+// The stations' figures in the table's order, joined by "|": call, frames,
+// direct, via digipeater, first heard, last heard, "own" for the own station.
+QStringList figuresOf(const HeardStationsWindow* stations) {
+    QStringList rows;
+    for (const auto& s : stations->shownStations()) {
+        const QStringList cells = {QString::fromStdString(s.call),
+                                   QString::number(s.frames),
+                                   QString::number(s.direct),
+                                   QString::number(s.viaDigipeater),
+                                   QString::fromStdString(s.firstHeard()),
+                                   QString::fromStdString(s.lastHeard()),
+                                   QString(s.own ? "own" : "")};
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The rows of a saved station table below its header, each up to its last
+// heard time; then what follows the last CR LF, which is to be empty.
+QStringList savedRows(const std::string& csv) {
+    QStringList rows;
+    for (const QString& line : QString::fromStdString(csv).split("\r\n").mid(1))
+        rows << line.section(',', 0, 3);
+    return rows;
+}
+
+// How many Yes/No questions the user was asked so far.
+int questionsAsked(const Window& w) {
+    return static_cast<int>(std::ranges::count(w.prompts.messages, tallix::base::Buttons::YesNo,
+                                               &tallix::base::MessageBox::buttons));
 }
 
 // A table's rows, cells joined by "|".
@@ -96,26 +134,50 @@
                                           "via digipeater");
         QCOMPARE(tipOf("List2", "EF2GH"), "");
         QCOMPARE(stations->windowTitle(), "Heard stations");
-        QCOMPARE(shown(stations), "EF2GH ab1cd AB1CD ZZ9ZZ | 43"); // newest first
+        QCOMPARE(shown(stations), "EF2GH ab1cd AB1CD ZZ9ZZ | 10:00, 43"); // newest first
+        // The call in lower case is a station of its own, and not the own one.
+        const QStringList passFigures = {"EF2GH|2|1|1|10:00:00|10:42:13|",
+                                         "ab1cd|1|1|0|10:05:00|10:05:00|",
+                                         "AB1CD|2|1|1|10:00:30|10:00:40|own",
+                                         "ZZ9ZZ|1|1|0|||"};
+        QCOMPARE(figuresOf(stations), passFigures);
 
         // Header clicks sort either way: most frames first, by call, backwards.
-        const std::pair<int, const char*> sorts[] = {{1, "AB1CD EF2GH ab1cd ZZ9ZZ | 43"},
-                                                     {0, "AB1CD ab1cd EF2GH ZZ9ZZ | 43"},
-                                                     {0, "ZZ9ZZ EF2GH ab1cd AB1CD | 43"}};
+        const std::pair<int, const char*> sorts[] = {{1, "AB1CD EF2GH ab1cd ZZ9ZZ | 10:00, 43"},
+                                                     {0, "AB1CD ab1cd EF2GH ZZ9ZZ | 10:00, 43"},
+                                                     {0, "ZZ9ZZ EF2GH ab1cd AB1CD | 10:00, 43"}};
         for (const auto& [section, calls] : sorts) {
             clickHeader(stations, section);
             QCOMPARE(shown(stations), calls);
         }
+        // By first and by last heard, the station never stamped stays last in
+        // both directions; whichever direction comes first, two clicks give both.
+        const auto bothWays = [&](int section) {
+            QStringList orders;
+            for (int click = 0; click < 2; ++click) {
+                clickHeader(stations, section);
+                orders << shown(stations);
+            }
+            orders.sort();
+            return orders;
+        };
+        QCOMPARE(bothWays(2), QStringList({"EF2GH AB1CD ab1cd ZZ9ZZ | 10:00, 43",
+                                           "ab1cd AB1CD EF2GH ZZ9ZZ | 10:00, 43"}));
+        QCOMPARE(bothWays(3), QStringList({"AB1CD ab1cd EF2GH ZZ9ZZ | 10:00, 43",
+                                           "EF2GH ab1cd AB1CD ZZ9ZZ | 10:00, 43"}));
         // A run while the window is open: its stations, in the order chosen.
         clickHeader(stations, 0); // by call
         w.run("other.log");
-        QCOMPARE(shown(stations), "DL1AAA PA3XYZ | 5");
+        QCOMPARE(shown(stations), "DL1AAA PA3XYZ | 22:00, 5");
+        QCOMPARE(figuresOf(stations), QStringList({"DL1AAA|1|1|0|22:04:00|22:04:00|",
+                                                   "PA3XYZ|1|1|0|22:00:00|22:00:00|"}));
         // Closed and opened again from List2 after the next run: newest first
         // once more, the same window.
         stations->close();
         QCOMPARE(openStations(w, "List2"), stations);
         QCOMPARE(w.form.findChildren<HeardStationsWindow*>().size(), 1);
-        QCOMPARE(shown(stations), "EF2GH ab1cd AB1CD ZZ9ZZ | 43");
+        QCOMPARE(shown(stations), "EF2GH ab1cd AB1CD ZZ9ZZ | 10:00, 43");
+        QCOMPARE(figuresOf(stations), passFigures);
     }
 
     // The paths of the run in the "Paths" view, the graph drawn in the "Graph"
@@ -123,6 +185,11 @@
     void pathsAndGraph() {
         Window w(Logs);
         HeardStationsWindow* stations = openStations(w, "List1", "paths.log");
+        // A path nobody repeated counts as direct: both frames of ZZ9ZZ.
+        QCOMPARE(shown(stations), "ZZ9ZZ EF2GH AB1CD | 10:00, 6");
+        QCOMPARE(figuresOf(stations), QStringList({"ZZ9ZZ|2|2|0|10:01:00|10:05:00|",
+                                                   "EF2GH|3|0|3|10:00:00|10:04:00|",
+                                                   "AB1CD|1|0|1|10:02:00|10:02:00|own"}));
         // EF2GH, first in List1, is never heard direct.
         QCOMPARE(shownTip(w.get<QListWidget>("List1")->item(0)->toolTip()).section(", ", -1),
                  "heard via D1* or D2*");
@@ -173,17 +240,39 @@
         w.prompts.saveAnswers = {csv.string(), csv.string(), png.string(),
                                  (w.root / "gone" / "x.csv").string()};
         w.prompts.answers = {tallix::ui::Answer::No, tallix::ui::Answer::Yes};
-        std::vector<std::string> got;
+        std::vector<std::string> got; // the table's file after each click
+        QStringList asked;            // the questions so far after each click
         for (const char* button : {"SaveCsv", "SaveCsv", "SaveChart", "SaveCsv"}) {
             QTest::mouseClick(stations->findChild<QPushButton*>(button), Qt::LeftButton);
-            got.push_back(readBytes(csv).substr(0, 78));
+            got.push_back(readBytes(csv));
+            asked << QString::number(questionsAsked(w));
         }
         QCOMPARE(got[0], "keep me");
-        QCOMPARE(got[1], "Call,Frames,First heard,Last heard,Direct,Via digipeater,Own\r\n"
-                         "EF2GH,2,10:00:00");
+        QCOMPARE(got[1].substr(0, 78),
+                 "Call,Frames,First heard,Last heard,Direct,Via digipeater,Own\r\n"
+                 "EF2GH,2,10:00:00");
+        QCOMPARE(savedRows(got[1]),
+                 QStringList({"EF2GH,2,10:00:00,10:42:13", "ab1cd,1,10:05:00,10:05:00",
+                              "AB1CD,2,10:00:30,10:00:40", "ZZ9ZZ,1,,", ""}));
+        // Neither the chart's save nor the failing one touches the saved table.
+        QCOMPARE(got[2], got[1]);
+        QCOMPARE(got[3], got[1]);
+        QVERIFY(!fs::exists(w.root / "gone"));
+        // Asked each time the file is there already, and not for a new one.
+        QCOMPARE(asked.join(' '), "1 2 2 2");
         QCOMPARE(w.prompts.saveRequests[0].initialName, "pass-stations.csv");
         QCOMPARE(QImage(QString::fromStdString(png.string()), "PNG").size(), QSize(960, 360));
         QCOMPARE(w.prompts.messages.back().icon, tallix::base::Icon::Critical);
+
+        // Sorted by call, the table is saved by call.
+        clickHeader(stations, 0);
+        w.prompts.saveAnswers.push_back(csv.string());
+        w.prompts.answers.push_back(tallix::ui::Answer::Yes);
+        QTest::mouseClick(stations->findChild<QPushButton*>("SaveCsv"), Qt::LeftButton);
+        QCOMPARE(savedRows(readBytes(csv)),
+                 QStringList({"AB1CD,2,10:00:30,10:00:40", "ab1cd,1,10:05:00,10:05:00",
+                              "EF2GH,2,10:00:00,10:42:13", "ZZ9ZZ,1,,", ""}));
+        QCOMPARE(questionsAsked(w), 3);
     }
 };
 
